The Views tab tests cover only part of what a user can do with the six sample views. Only the "3D Right" view is checked for being recognised when the tab opens, and only three of the samples are ever clicked. No test picks a sample, leaves the tab and comes back, and the arrow keys are not followed round the whole grid. A mistake in one of the other samples would go unnoticed. Please cover all six samples in these checks, with failures that show the complete view settings that differ.

The job of these tests is to tie three things together: the sample that is selected, the view that sample shows, and the view the chart has. At present they do this for a handful of indexes. Each sample is set up separately with its own settings, so a slip in one of them does not show up in another. The gap is therefore in which samples are visited, more than in what is checked.

The first case is recognition. The end of SixSamplesAndTheMatchingOneSelected gives the chart the view of Samples()[4], goes back to TabViews and expects that sample to be selected. That says nothing about the other five. If the page took the view of sample 1 for that of sample 2, this check would still pass, because the chart is never put in either view there.

The second case is picking. PickingASampleCopiesItsView loops over 0, 2 and 5, so samples 1, 3 and 4 are never clicked in it. Inside the loop, five separate comparisons cover View3D, Orthogonal, OrthoAngle, Rotation and Elevation. Those are the right settings to compare. However, the comparison is written inline, so any other test that wants it has to repeat all five lines.

That repetition is what I want to remove first. I put the five settings in a small value type, TViewSettings, which is read from any chart and compared as a whole. The fixture then gets Pick, which clicks the middle of a sample, and ExpectSelected, which checks both the selected sample and the equality of the two views. With these, visiting one more sample costs an index and not another block of comparisons.

I considered comparing the streams of the chart and the sample instead, since Bytes already exists in these tests. That cannot work, because a sample is a different chart with its own title and series, so the streams would differ for reasons unrelated to the view. Bytes stays useful for comparing the chart with itself before and after a visit. For comparing the chart with a sample, the five settings are the right measure.

Comparing a whole struct has one drawback: by default, a failed check prints an unknown type as raw bytes. The old loop at least named the setting in the failing expression. I therefore add a PrintTo overload that writes each setting with its name, so a failure shows both complete views. It needs the stream header, which I include directly. The overload sits in the same namespace as the type, so the test library finds it by argument-dependent lookup.

For recognition I turn the single case into a loop over all six. Each round goes to TabOptions, applies SetView from Samples()[i], returns to TabViews and calls ExpectSelected(i). The count of six moves inside the loop as an ASSERT, because a tab that lost its samples on a visit would make the next index meaningless. The existing check for sample 4 is one round of this loop, so it is not lost.

This loop also settles something that is currently only assumed, namely that the six views can be told apart. If samples 1 and 2 had identical settings, the page could select only one of them, and one of the two rounds would fail. Under the present lines the chart goes straight to the view of sample 4, Samples()[4] is selected and the test ends. Under the new lines, rounds 1 and 2 each expect their own sample, so the same mistake is caught.

The picking loop now runs from 0 to 5. Take index 4: today it is never clicked in this test, so a page that applied the wrong rotation for it would pass. With the new loop the sample is clicked, and the chart's five settings must equal the sample's own. Running upwards from 0 also means that the chart has the previous sample's view before each click, so a click that did nothing would show up wherever the two views differ.

The end of that test checks that SBRotation stands at 45 after the last pick, which is sample 5. One position does not show that the bar follows a second choice. I go back to TabViews, pick sample 4 and expect 300 on TabOptions, which is the rotation of the "3D Right" view. Going from 45 to 300 shows that the bar is refreshed on each return and not just filled once.

RevisitingTheViewsNeverChangesTheChart reaches its matched state through SetView, which is code and not the user. The ordinary sequence is to pick a view, look at the options and come back. I add that sequence for all six samples ahead of the existing steps. The stream is taken on TabOptions and compared after the return, so opening the tab with a matching sample must select it and leave the chart as it is. The existing steps then start from sample 5 rather than from the fixture's chart, which makes no difference to them because SetView sets all five settings.

For the keyboard I add a walk that starts with a click on sample 0 and then presses Right, Right, Down, Left, Left and Up. The samples expected in turn are 1, 2, 5, 4, 3 and 0, which is a round trip through a grid of two rows and three columns. Every sample is reached and every arrow is used. After each key ExpectSelected also compares the views, so a key that moved the focus without applying the view would fail.

I deliberately leave the edges of the grid alone. Pressing Left in the first column could reasonably stay put or wrap round, and a test should not fix that choice by accident. I also do not check whether zoom or perspective survive a pick, since what the page does with them would still have to be checked first. The settings compared are the same five that SetView copies and the old loop compared.

One detail matters for safety: the gallery may rebuild its samples when the tab is shown again. Both helpers therefore take an index and fetch the sample at the moment of use, so no test keeps a pointer across a tab change. Nothing outside the tests changes. The clicks land where they did before, in the middle of the sample, because the single-argument Click of TUserInput uses half the width and half the height.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTabBar>
+#include <ostream>
 #include <string>
 
 #include "chart/editors/gallery/GalleryPanel.h"
@@ -30,6 +31,33 @@
     ~TStartupWithStandardTypes() { FreeSeriesTypeRegistries(); }
 };
 
+// The settings that make up a view: the chart's 3-D switch and four of its view options.
+struct TViewSettings {
+    bool View3D;
+    bool Orthogonal;
+    int OrthoAngle;
+    int Rotation;
+    int Elevation;
+
+    explicit TViewSettings(TCustomChart& from)
+        : View3D(from.View3D()),
+          Orthogonal(from.View3DOptions()->Orthogonal()),
+          OrthoAngle(from.View3DOptions()->OrthoAngle()),
+          Rotation(from.View3DOptions()->Rotation()),
+          Elevation(from.View3DOptions()->Elevation()) {}
+    bool operator==(const TViewSettings& other) const {
+        return View3D == other.View3D && Orthogonal == other.Orthogonal &&
+               OrthoAngle == other.OrthoAngle && Rotation == other.Rotation &&
+               Elevation == other.Elevation;
+    }
+};
+
+// Names the settings in the message of a failed check.
+void PrintTo(const TViewSettings& v, std::ostream* os) {
+    *os << "3-D " << v.View3D << ", orthogonal " << v.Orthogonal << ", ortho angle "
+        << v.OrthoAngle << ", rotation " << v.Rotation << ", elevation " << v.Elevation;
+}
+
 struct ViewsTest : ChartPageFixture<TStartupWithStandardTypes> {
     TFormTee3D* page = nullptr;
 
@@ -39,6 +67,13 @@
         page = ShowBeside(new TFormTee3D(&window, chart), 480, 360);
     }
     TChartList& Samples() { return page->ChartGalleryPanel1->Charts(); }
+    // The user picks the sample with a click in its middle.
+    void Pick(int index) { TUserInput().Click(Samples()[index]); }
+    // The sample is the selected one and the chart has its view.
+    void ExpectSelected(int index) {
+        EXPECT_EQ(page->ChartGalleryPanel1->SelectedChart(), Samples()[index]) << index;
+        EXPECT_EQ(TViewSettings(*chart), TViewSettings(*Samples()[index])) << index;
+    }
     // The chart takes the view of the sample.
     void SetView(TCustomChart& from) {
         TView3DOptions& v = *chart->View3DOptions();
@@ -67,16 +102,27 @@
     EXPECT_EQ(page->ChartGalleryPanel1->SelectedChart(), nullptr);
     EXPECT_EQ(Bytes(chart), before);
 
-    // A chart in the "3D Right" view finds that sample selected.
-    ClickPage(page->TabOptions);
-    SetView(*Samples()[4]);
-    ClickPage(page->TabViews);
-    EXPECT_EQ(page->ChartGalleryPanel1->SelectedChart(), Samples()[4]);
-    EXPECT_EQ(Samples().Count(), 6);
+    // A chart in the view of any sample finds that sample selected.
+    for (int i = 0; i < 6; ++i) {
+        ClickPage(page->TabOptions);
+        SetView(*Samples()[i]);
+        ClickPage(page->TabViews);
+        ASSERT_EQ(Samples().Count(), 6) << i;
+        ExpectSelected(i);
+    }
 }
 
 TEST_F(ViewsTest, RevisitingTheViewsNeverChangesTheChart) {
     ClickPage(page->TabViews);
+    // A picked sample is selected again on coming back, and the chart stays as it was.
+    for (int i = 0; i < 6; ++i) {
+        Pick(i);
+        ClickPage(page->TabOptions);
+        const std::string picked = Bytes(chart);
+        ClickPage(page->TabViews);
+        ExpectSelected(i);
+        EXPECT_EQ(Bytes(chart), picked) << i;
+    }
     SetView(*Samples()[4]);
     ClickPage(page->TabOptions);
     ClickPage(page->TabViews);
@@ -93,21 +139,17 @@
 
 TEST_F(ViewsTest, PickingASampleCopiesItsView) {
     ClickPage(page->TabViews);
-    for (int i : {0, 2, 5}) {
-        TGalleryChart* sample = Samples()[i];
-        TUserInput().Click(sample, QPoint(sample->Width() / 2, sample->Height() / 2));
-        EXPECT_EQ(page->ChartGalleryPanel1->SelectedChart(), sample) << i;
-        const TView3DOptions& v = *chart->View3DOptions();
-        const TView3DOptions& s = *sample->View3DOptions();
-        EXPECT_EQ(chart->View3D(), sample->View3D()) << i;
-        EXPECT_EQ(v.Orthogonal(), s.Orthogonal()) << i;
-        EXPECT_EQ(v.OrthoAngle(), s.OrthoAngle()) << i;
-        EXPECT_EQ(v.Rotation(), s.Rotation()) << i;
-        EXPECT_EQ(v.Elevation(), s.Elevation()) << i;
+    for (int i = 0; i < 6; ++i) {
+        Pick(i);
+        ExpectSelected(i);
     }
-    // Back on Options the controls show the chosen view.
+    // Back on Options the controls show the chosen view, and the next one chosen.
     ClickPage(page->TabOptions);
     EXPECT_EQ(page->SBRotation->Position(), 45);
+    ClickPage(page->TabViews);
+    Pick(4);
+    ClickPage(page->TabOptions);
+    EXPECT_EQ(page->SBRotation->Position(), 300);
 }
 
 // The views and the bars by the user's keys, seen in the chart's pixels.
@@ -136,4 +178,21 @@
     EXPECT_NE(chart->Widget()->grab().toImage(), turned);
 }
 
+// Round the grid of two rows and three columns: each arrow selects the next sample and gives the
+// chart its view.
+TEST_F(ViewsTest, TheArrowsWalkRoundTheGrid) {
+    ClickPage(page->TabViews);
+    Pick(0);
+    ExpectSelected(0);
+    const struct {
+        int key;
+        int sample;
+    } steps[] = {{Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Down, 5},
+                 {Qt::Key_Left, 4},  {Qt::Key_Left, 3},  {Qt::Key_Up, 0}};
+    for (const auto& step : steps) {
+        TUserInput::Key(page->ChartGalleryPanel1, step.key);
+        ExpectSelected(step.sample);
+    }
+}
+
 }  // namespace
